A language run in the languages test can pass without showing the language it is named after. The check against the shipped languages compares only how many there are, so a renamed or misspelled file goes unnoticed. Its texts then silently stay English, and a locale Qt does not know is silently replaced by another. A layout problem in that language would slip through.

A run should fail before drawing when its language file or locale is not really in use. A mismatch with the shipped files should be reported once, by file name. Each chart view should be judged on its own texts only.

The test exists to show that translated texts fit the pictures, so a run for one language is worth something only if that language's texts and that user's locale are in force when the pictures are drawn. At present nothing establishes that. `SetUp` calls `QLocale::setDefault` and `LoadLanguage`, and neither of them reports a failure. The only guard is the first line of `TextsKeepToTheirCells`, which compares the size of `ShippedLanguages()` with `std::size(LanguageLocales)`.

Equal counts say nothing about equal names. If a language file is renamed, or its row in the table is misspelled, both sides still have the same number of entries. `LoadLanguage` is documented to keep the current text when a key or the whole file is missing, and `DisplayState::SetUp` has already loaded `English.lng`. The run then draws English texts, finds them well laid out and passes under the other language's name.

Take a row that says `Deutch.lng` with `de_DE` while the shipped file is `Deutsch.lng`. Under the present lines the two sizes agree, `LoadLanguage` finds no such file, the texts stay English and the `de_DE` run passes. With the new lines the table test reports that `Deutsch.lng` occurs 0 times among the rows and that `Deutch.lng` occurs 0 times among the shipped files. The run itself also stops in `SetUp`, because the number of texts that differ from English is 0 and has to be greater than 0.

The locale has the same weakness. `QLocale` does not refuse a name it cannot resolve: an unknown language gives the C locale, and an unknown country gives a country Qt considers suitable for the language. A row with `dd_DE` would therefore draw dates and separators of the C locale and nobody would be told. Comparing `QLocale().name()` with the requested name right after `setDefault` covers both cases: the first gives `C`, which is not `dd_DE`, and a wrong country gives a different suffix.

To see whether a language file took effect, I compare the published texts before and after `LoadLanguage`. `Texts()` returns a shared pointer to an immutable set, and a language change publishes a new set, so holding the English pointer across the load is safe. `tTexts` has no comparison operator, but its fields come from the `KV_MESSAGE_KEYS` list. `DifferingTexts` goes through the same list and counts the fields that are not equal. A message key introduced later is included without touching the test.

I consider checking only that the file exists, and I decide against it. A file can exist and still give nothing, for example when its section name is damaged, and the result would again be English pictures. Looking at one chosen text is no better, because a word can legitimately be the same in two languages. A count over all the message texts needs only one translated text, which any real translation has.

English needs its own branch. Loading `English.lng` over itself changes nothing, so for that row the count has to be exactly 0. That alone would also hold if the English file gave no text at all, because an empty set equals an empty set. I therefore first compare the English set with a default `tTexts{}` and require a difference. This protects the other rows too, since their comparison with English means little when the English set is empty.

These checks are fatal assertions in `SetUp`. GoogleTest skips the test body after a fatal failure there but still calls `TearDown`, so the texts and the default locale are put back as usual. Stopping is right here: overlap messages about pictures in the wrong language would only hide the actual cause.

The comparison with the shipped files moves into a test of its own, `LanguageTable.NamesTheShippedLanguages`. As an `ASSERT_EQ` at the top of the parameterised body, one missing row makes every language fail and keeps all of their pictures from being checked. On its own it fails once, and the remaining languages still get their layout check. The size comparison stays as it is in substance, and the name checks come on top of it.

For the names I count occurrences in both directions instead of comparing two vectors. `ShippedLanguages()` is documented as sorted, but the rows of a hand-written table need not be, and a failed vector comparison leaves the reader to find the odd entry. Requiring exactly one occurrence also catches a language that is listed twice while another is missing, which is another way for the two sizes to agree by accident.

One more source of false confidence sits in the loop over the chart views. The banner and the light each start from a cleared `texts`, but the three views share the vector without clearing it. `ExpectTextsApart` requires that the list is not empty, and for the second view that could be satisfied by what the first one left behind. `DrawStatistics` probably resets the list itself, since leftovers from another view would be likely to collide, but its description promises only that the list receives the texts. Clearing before each view makes the check independent of that.

The new helper decides whether a language run is trusted, so it deserves a test too. `LanguageLoading.OnlyARealTranslationChangesTheTexts` starts from the English set and loads a file name that does not exist, then English again; both must give 0 differences. Then it loads `Deutsch.lng`, which must give more than 0. Finally it calls `ResetTexts` and expects no difference from an empty set. The first step pins the silent fallback that makes the guard necessary.

Nothing in the program changes, and the layout rules are the same for every picture. The new expectations rest on the documented behaviour of `LoadLanguage`, `ResetTexts` and `ShippedLanguages`. They also rely on `QLocale::name()` giving back the language and country it was made from, which for ordinary names such as `es_ES` it does. I use `EnglishLanguageFile` from the settings header for the English name, so the test and the program agree on which file is the fallback.

@@ -1,10 +1,14 @@
 // Chart, banner and light over a year's history in every shipped language: each text's ink keeps
-// to the columns it was given and to the picture, and no two texts cover the same pixels.
+// to the columns it was given and to the picture, and no two texts cover the same pixels. A run
+// counts for its language only with that language's texts and locale in use, so both are checked
+// before anything is drawn.
 #include <gtest/gtest.h>
 
 #include <QLocale>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,8 @@
 #include "displays/Banner.h"
 #include "displays/Chart.h"
 #include "displays/Light.h"
+#include "settings/Language.h"
+#include "settings/Settings.h"
 #include "support/FullHistory.h"
 
 namespace kv {
@@ -29,6 +35,15 @@
     {"Polish.lng", "pl_PL"},     {"Portugues - Europeu.lng", "pt_PT"}, {"Russian.lng", "ru_RU"},
     {"Spanish.lng", "es_ES"},
 };
+
+// How many of the message texts are not the same in a and b.
+int DifferingTexts(const tTexts& a, const tTexts& b) {
+  int count = 0;
+#define KV_COUNT_DIFFERING(field, key) count += a.field != b.field ? 1 : 0;
+  KV_MESSAGE_KEYS(KV_COUNT_DIFFERING)
+#undef KV_COUNT_DIFFERING
+  return count;
+}
 
 class Languages : public DisplayState, public testing::WithParamInterface<tLanguage> {
  protected:
@@ -51,7 +66,19 @@
     kvtest::WriteFile(dir.File("KVLight.txt"), "%boinccredits%\nCPU %cpu0%\n");
     LoadBandIcons(KV_BIN_DIR "/");
     QLocale::setDefault(QLocale(GetParam().locale));
+    // Qt replaces a name it does not know by the C locale or by another country.
+    ASSERT_EQ(QLocale().name().toStdString(), GetParam().locale) << "not a locale Qt knows";
+
+    const std::shared_ptr<const tTexts> english = Texts();  // loaded by DisplayState::SetUp
+    ASSERT_GT(DifferingTexts(tTexts{}, *english), 0) << EnglishLanguageFile << " gave no texts";
     LoadLanguage(Process, GetParam().file);
+    // A missing file keeps the English texts and says nothing.
+    const int translated = DifferingTexts(*english, *Texts());
+    if (std::string(GetParam().file) == EnglishLanguageFile) {
+      ASSERT_EQ(translated, 0) << "English loaded twice is not the same";
+    } else {
+      ASSERT_GT(translated, 0) << GetParam().file << " left every text English";
+    }
   }
   void TearDown() override {
     ResetTexts();
@@ -85,8 +112,19 @@
   }
 };
 
+// By name, not only by number: a renamed file leaves the number as it was.
+TEST(LanguageTable, NamesTheShippedLanguages) {
+  const std::vector<std::string> shipped = kvtest::ShippedLanguages();
+  std::vector<std::string> tested;
+  for (const tLanguage& l : LanguageLocales) tested.push_back(l.file);
+  EXPECT_EQ(shipped.size(), tested.size());
+  for (const std::string& file : shipped)
+    EXPECT_EQ(std::count(tested.begin(), tested.end(), file), 1) << file << " needs one row with a test locale";
+  for (const std::string& file : tested)
+    EXPECT_EQ(std::count(shipped.begin(), shipped.end(), file), 1) << file << " is not a shipped language";
+}
+
 TEST_P(Languages, TextsKeepToTheirCells) {
-  ASSERT_EQ(kvtest::ShippedLanguages().size(), std::size(LanguageLocales)) << "a language without a test locale";
   struct tView {
     const char* name;
     const tStatStore& series;
@@ -96,6 +134,7 @@
   std::vector<tDrawnText> texts;
   QImage chart, banner, light;
   for (const tView& v : views) {
+    texts.clear();  // no view passes on the texts of the one before
     ASSERT_TRUE(DrawStatistics(chart, Display(), v.series, kvtest::FullEnd, v.hours, &texts));
     ExpectTextsApart(v.name, chart, texts);
   }
@@ -120,6 +159,21 @@
   }
 }
 
+// What the check in Languages::SetUp relies on.
+class LanguageLoading : public DisplayState {};
+
+TEST_F(LanguageLoading, OnlyARealTranslationChangesTheTexts) {
+  const std::shared_ptr<const tTexts> english = Texts();
+  LoadLanguage(Process, "NoSuchLanguage.lng");
+  EXPECT_EQ(DifferingTexts(*english, *Texts()), 0) << "a missing file keeps the current texts";
+  LoadLanguage(Process, EnglishLanguageFile);
+  EXPECT_EQ(DifferingTexts(*english, *Texts()), 0);
+  LoadLanguage(Process, "Deutsch.lng");
+  EXPECT_GT(DifferingTexts(*english, *Texts()), 0);
+  ResetTexts();
+  EXPECT_EQ(DifferingTexts(tTexts{}, *Texts()), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllShipped, Languages, testing::ValuesIn(LanguageLocales),
                          [](const testing::TestParamInfo<tLanguage>& p) { return std::string(p.param.locale); });
 
